The update and delete benchmarks only compare the tuple count left on each side. An UPDATE never alters that count, so one that matches nothing, or sets the wrong tuples, still passes and its time is reported. A DELETE of a different group leaves the same count as the right one. On both the minidb and the SQLite side, these benchmarks should also confirm that the tuples meeting the condition, and no others, were updated or deleted. A run where this does not hold should fail and say how many tuples are wrong. The confirmation must stay outside the measured time.

The header comment says that every side checks its table's tuple count against the other's. For the INSERT cases that is a reasonable check, because the count is what the work produces. For the update and the delete it says much less. `minidbChange` and `sqliteChange` each execute one statement, take the tuple count afterwards and hand that number to `check`.

For the UPDATE, the count cannot fail in any interesting way. At 1000 tuples both tables hold 1000 before the statement and 1000 after it, whether it renames the tuples of group 42, renames another group or renames nothing. `result.succeeded` only tells me that the statement was accepted, not what it did. An update whose condition silently matches nothing would therefore look very fast and be reported as a valid result.

The DELETE is better covered, but it has a gap of its own. The keyed tuples spread `grp` evenly over 100 values, so each value stands in 1% of the tuples. With 1000 tuples, deleting group 42 leaves 990, and deleting group 41 by mistake leaves 990 as well. The count shows how many tuples went, but not which ones.

What I want is a property of the resulting table that is true only when the statement did its job. After the right UPDATE, a tuple has `grp` 42 exactly when its name is `changed`. After the right DELETE, no tuple has `grp` 42 and none is named `changed`, so the same equivalence holds for every tuple that is left. Counting the tuples where the two sides of the equivalence disagree gives zero for both statements when they are correct. One rule thus serves both, and neither change function needs to know which statement it runs. The rule relies on no tuple being named `changed` beforehand. That holds because the seeded names have eight letters and `changed` has seven.

Take an UPDATE at 1000 tuples that matches nothing. The present lines see 1000 on both sides and pass. With the new count, the 10 tuples of group 42 still have their old names, so `minidbStray` returns 10 and the run fails. If the UPDATE hits group 41 instead, the present lines again see 1000, while the new count is 20: 10 tuples renamed wrongly and 10 left alone wrongly. The DELETE of group 41 that leaves 990 tuples gives 10, because all of group 42 is still there.

I considered counting the changed tuples on each side and comparing the two numbers, as is done with the tuple count. That would catch an update that does nothing, but not one that renames the wrong group, since the groups are equally large. It also needs a result from the other side to compare with, whereas an expected value of zero lets each side be judged alone, even when only one of them is run. `sqlite3_changes` has the same weakness, as it too gives only a number, and `ExecuteResult` offers no counterpart for minidb.

On the minidb side I read the columns through `findAttribute` and `cellView`, which read cells in place instead of copying tuples. `grp` reads back as its text, so I compare it with `"42"`. If the relation or one of its two columns is missing, the function returns -1, in line with `minidbTuples`. On the SQLite side the same rule fits in a WHERE clause, so I let `Sqlite::count` take the query as a parameter, with the plain tuple count as its default. A call without an argument still runs the same query and returns the same number. A query that fails leaves `rows` at -1.

Both counts run after `state.PauseTiming()` and before the table is dropped, next to the existing tuple count, so the measured time still covers only the statement. The price is one more pass over the table per iteration, which is acceptable next to rebuilding that table each time. I keep the value of the last iteration, just as the tuple count does, because each iteration repeats the same work on an identically built table.

For the failure I prefer a message of its own to `expectRows`, because a complaint about an expected row count of 0 would mislead anyone who reads it beside the tuple count. `checkStray` therefore says how many tuples are not as the statement should leave them, and it treats a negative value as a table that could not be read. I call it before `check`, because `failRun` keeps the first failure and the more specific message should win. `check` still runs afterwards, so the tuple count is still recorded and compared. In `sqliteChange` an SQLite error still returns first.

The smoke test is the natural place to pin this down, since it runs all four cases at 1000 tuples and a failed run makes the program exit with a non-zero status. Correct statements must give zero on both sides there. To confirm that the check can fail, it is enough to point `kUpdate` temporarily at group 41 and expect 20 wrong tuples, or to do the same with `kDelete` and expect 10. The header comment has to mention the second check as well, because its present sentence would otherwise describe only half of what is verified.

@@ -14,7 +14,10 @@
 //   attribute. Both sides rebuild the table outside the timed region before
 //   each iteration.
 //
-// Every side checks its table's tuple count against the other's.
+// Every side checks its table's tuple count against the other's. After an
+// update or a delete each side also checks its own tuples: those that meet
+// the condition, and no others, must have been changed. The count alone does
+// not tell, since an update keeps it and every group is equally large.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,6 +42,33 @@
 constexpr const char* kSqlUpdate = "UPDATE t SET name = 'changed' WHERE grp = 42";
 constexpr const char* kDelete = "DELETE FROM t WHERE ( grp 42 = ) ;";
 constexpr const char* kSqlDelete = "DELETE FROM t WHERE grp = 42";
+
+// The group that the four statements above look for and the name that the
+// updates set, as cells. The seeded names have eight letters, so none of them
+// is kChangedName.
+constexpr const char* kChangedGroup = "42";
+constexpr const char* kChangedName = "changed";
+// Counts what minidbStray counts.
+constexpr const char* kSqlStray =
+    "SELECT count(*) FROM t WHERE (grp = 42) <> (name = 'changed')";
+
+// The number of tuples that are not as the update or the delete should leave
+// them: in the group without the new name, or with the new name outside the
+// group. -1 when the relation or one of the attributes is missing.
+long minidbStray(const Database& database) {
+  const Relation* relation = database.findRelation("t");
+  if (relation == nullptr) return -1;
+  const Attribute* names = relation->findAttribute("name");
+  const Attribute* groups = relation->findAttribute("grp");
+  if (names == nullptr || groups == nullptr) return -1;
+  long stray = 0;
+  for (int row = 0; row < relation->getTupleCount(); ++row) {
+    const bool inGroup = groups->cellView(row) == kChangedGroup;
+    const bool renamed = names->cellView(row) == kChangedName;
+    if (inGroup != renamed) ++stray;
+  }
+  return stray;
+}
 
 long minidbTuples(const Database& database) {
   const Relation* relation = database.findRelation("t");
@@ -79,10 +109,11 @@
     execute("COMMIT");
   }
 
-  long count() {
+  // The number that `sql`, a query for one count, gives; -1 when it fails.
+  long count(const char* sql = "SELECT count(*) FROM t") {
     sqlite3_stmt* statement = nullptr;
     long rows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
       rows = sqlite3_column_int64(statement, 0);
     }
@@ -115,6 +146,14 @@
   const auto other = counts().find((minidb ? "sqlite/" : "minidb/") + key);
   if (other != counts().end()) expectRows(state, actual, other->second);
   state.counters["rows"] = static_cast<double>(actual);
+}
+
+// Fails the run unless `stray`, a count of minidbStray or kSqlStray, is 0.
+void checkStray(benchmark::State& state, long stray) {
+  if (stray < 0) return failRun(state, "the changed table cannot be read");
+  if (stray > 0) {
+    failRun(state, std::to_string(stray) + " tuples are not as the statement should leave them");
+  }
 }
 
 void minidbInsert(benchmark::State& state, const std::string& name) {
@@ -198,6 +237,7 @@
 void minidbChange(benchmark::State& state, const char* line, const std::string& name) {
   const int rows = static_cast<int>(state.range(0));
   long count = -1;
+  long stray = -1;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Database> database = loadedDatabase(rows);
@@ -205,16 +245,19 @@
     const ExecuteResult result = database->execute(line);
     state.PauseTiming();
     if (!result.succeeded) return failRun(state, result.error);
+    stray = minidbStray(*database);
     count = minidbTuples(*database);
     database.reset();
     state.ResumeTiming();
   }
+  checkStray(state, stray);
   check(state, name, true, count);
 }
 
 void sqliteChange(benchmark::State& state, const char* sql, const std::string& name) {
   const int rows = static_cast<int>(state.range(0));
   long count = -1;
+  long stray = -1;
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
@@ -223,12 +266,14 @@
     state.ResumeTiming();
     sqlite->execute(sql);
     state.PauseTiming();
+    stray = sqlite->count(kSqlStray);
     count = sqlite->count();
     error = sqlite->error();
     sqlite.reset();
     state.ResumeTiming();
   }
   if (!error.empty()) return failRun(state, error);
+  checkStray(state, stray);
   check(state, name, false, count);
 }
 
